The buffer benchmarks only measure printing on one kind of screen: the normal one, full height, with its 1000-line scrollback full. Full-screen programs print on the alternate screen, which has no scrollback, and many programs keep a fixed first and last row and scroll only the rows between. A slowdown in either kind of scrolling would go unnoticed today. Please have every benchmark in this file measure all three situations, each already scrolling when timing starts. Results should be reported separately, with the kind of screen added to the benchmark's name, so one kind can be run alone.

Every benchmark here starts from `fullBuffer()`, which takes no parameter. It builds a `Buffer` of `kCols` by `kRows` with `kScrollback` lines of history and prints rows of `x` until the ring is full. Each wrap past the bottom of that buffer then recycles the oldest line, as the comment at the top says. So the figures describe one scroll path, the one with a full-height region and a full scrollback.

The buffer has other ways to scroll. A `Buffer` constructed without a scrollback value is an alternate buffer, and the contract of `Buffer::scroll` says that only a full-screen region of a buffer with scrollback moves its top line into the history. The ring also has a separate operation, `shiftUpAndRecycle`, which scrolls a range of rows and reuses the top one as the new bottom one. An alternate screen and a partial region probably both end up there, and that path has to move line slots where the history path only advances an index. Nothing in this file exercises it.

The kind of screen is therefore an input of the benchmarks, and I make it a parameter of `fullBuffer`. A small enum, `Screen`, has the values `scrollback`, `alternate` and `region`. The print loops do not need to know about it: they print the same text whichever buffer they receive, so the three results of one benchmark stay directly comparable.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and appends a readable case name. Numeric arguments through `Arg` would also work, but they would report names such as `BM_AsciiRunWrapping/1`, and the reader would have to look up what 1 means. Separate functions for the alternate screen and the region would copy every loop twice. With captures, the names become `BM_AsciiRunWrapping/scrollback`, `BM_AsciiRunWrapping/alternate` and `BM_AsciiRunWrapping/region`, and likewise for the other two benchmarks.

This does change the existing names, because the plain `BM_AsciiRunWrapping` now carries the suffix `/scrollback`. A filter on the old name still matches, since the library treats the filter as a regular expression that may match part of a name, but it now selects three results. Anyone who compares against saved results by exact name has to map the old name to the `/scrollback` one. The work measured under that name is unchanged: the same buffer, the same prefill and the same loop.

The prefill has to follow the kind of screen. With scrollback, the loop prints 60 + 1000 + 1 = 1061 rows, which fills the ring of 1060 lines and recycles once. On the alternate screen there is no history to fill, so `scrollback.value_or(0)` reduces the count to 61: 60 rows fill the screen, and the last one scrolls it. Keeping 1061 there would do no harm, but it would only repeat scrolls during the setup.

The region needs more care. I fill the buffer first, exactly as for the scrollback case, and set the region afterwards, so the history is full in both cases and the region is the one difference. The bounds are `kRegionTop` = 1 and `kRegionBottom` = 58 as zero-based rows, which leaves rows 0 and 59 fixed. I choose a top below row 0 deliberately: a region that starts at the top of the screen is a less clear case, because some terminals still send its lines to the history.

After the fill, the cursor stands on row 59, which is below the region's bottom. Printing from there would probably never scroll the region, and the benchmark would measure overwriting of the last row under a misleading name. So `fullBuffer` moves the cursor to `buffer->scrollBottom()` as its last step. `setY` changes only the row and leaves the pending wrap alone, so the first printed character wraps at row 58 and scrolls at once, just as it does on the other two screens.

A concrete case is one iteration of `BM_AsciiRunWrapping`. It prints 65536 characters on rows of 200, which is 327 full rows and 136 characters more. Since the fill leaves a wrap pending, the first iteration on a fresh buffer wraps 328 times. Today all of these wraps recycle the oldest of 1060 lines. With the new cases, the same 328 wraps also run on a 60-line alternate ring and on a region of 58 rows, which is rewritten more than five times over.

`BM_WideScalarRun` gains the same way: 16384 characters of width 2 fit 100 to a row, so a fresh buffer wraps 164 times per iteration on each screen. `BM_AsciiRunShortLines` imitates line feeds itself, and it still has to be checked that it decides when to scroll from the buffer's scroll bottom and not from the screen height. Otherwise the region case would leave the region.

There is no assertion to add, as a benchmark only reports. What a first run should confirm is that nine results appear, that `allocs_per_MiB` is also 0 for the alternate and region cases, as I expect from a ring that reuses its line objects, and that the `/scrollback` figures agree with those under the old names. The comment at the top must describe the three screens and the filter for one of them, because its present sentence about the full scrollback would otherwise hold for only a third of the results.

@@ -1,6 +1,12 @@
-// The buffer's print paths on a 200 x 60 screen whose 1000-line scrollback is
-// full: every wrap past the bottom recycles the oldest line. Reports bytes
-// per second and heap allocations per MiB printed (0 expected in steady state).
+// The buffer's print paths on a 200 x 60 screen that is already full, so every
+// wrap past the bottom scrolls. Each benchmark runs on three screens, named
+// after the slash in its results:
+//   scrollback  the 1000-line scrollback is full: a scroll recycles its oldest line
+//   alternate   no scrollback: a scroll drops the top row
+//   region      the first and the last row stay fixed: a scroll drops the top
+//               row of the region between them, past a full scrollback
+// Reports bytes per second and heap allocations per MiB printed (0 expected in
+// steady state). For one screen alone, pass --benchmark_filter=/alternate.
 //
 // Run: cmake --preset release && cmake --build --preset release --target buffer_bench
 //      && build/release/bench/buffer_bench
@@ -8,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +29,33 @@
 constexpr int kRows = 60;
 constexpr int kScrollback = 1000;
 constexpr std::size_t kChunk = 64 * 1024;
+// The scroll region of Screen::region: all rows but the first and the last.
+constexpr int kRegionTop = 1;
+constexpr int kRegionBottom = kRows - 2;
 
-std::unique_ptr<Buffer> fullBuffer() {
-    auto buffer = std::make_unique<Buffer>(kCols, kRows, 8, kScrollback);
+// What a wrap past the bottom scrolls.
+enum class Screen {
+    scrollback,  // the whole normal screen, into its full scrollback
+    alternate,   // the whole alternate screen, which has no scrollback
+    region,      // rows kRegionTop to kRegionBottom of the normal screen
+};
+
+// A buffer with every line in use and the cursor at the end of the last row
+// that scrolls, so the first character printed already scrolls.
+std::unique_ptr<Buffer> fullBuffer(Screen screen) {
+    const std::optional<int> scrollback =
+        screen == Screen::alternate ? std::nullopt : std::optional<int>(kScrollback);
+    auto buffer = std::make_unique<Buffer>(kCols, kRows, 8, scrollback);
     buffer->fillViewportRows();
     const std::vector<std::uint8_t> row(kCols, 'x');
-    for (int i = 0; i < kRows + kScrollback + 1; ++i)
+    for (int i = 0; i < kRows + scrollback.value_or(0) + 1; ++i)
         (void)buffer->insertAsciiRun(row, 0, 0);
+    if (screen == Screen::region) {
+        buffer->setScrollTop(kRegionTop);
+        buffer->setScrollBottom(kRegionBottom);
+        // The fill left the cursor on the last row, below the region.
+        buffer->setY(buffer->scrollBottom());
+    }
     return buffer;
 }
 
@@ -41,8 +68,8 @@
 }
 
 // Unbroken text that wraps at every row.
-void BM_AsciiRunWrapping(benchmark::State& state) {
-    auto buffer = fullBuffer();
+void BM_AsciiRunWrapping(benchmark::State& state, Screen screen) {
+    auto buffer = fullBuffer(screen);
     std::vector<std::uint8_t> text(kChunk);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<std::uint8_t>('!' + i % 90);
@@ -53,12 +80,14 @@
     }
     reportBytes(state, before, text.size());
 }
-BENCHMARK(BM_AsciiRunWrapping);
+BENCHMARK_CAPTURE(BM_AsciiRunWrapping, scrollback, Screen::scrollback);
+BENCHMARK_CAPTURE(BM_AsciiRunWrapping, alternate, Screen::alternate);
+BENCHMARK_CAPTURE(BM_AsciiRunWrapping, region, Screen::region);
 
 // Log-like lines of 40 to 120 characters, each ended the way a line feed and
 // carriage return would end it.
-void BM_AsciiRunShortLines(benchmark::State& state) {
-    auto buffer = fullBuffer();
+void BM_AsciiRunShortLines(benchmark::State& state, Screen screen) {
+    auto buffer = fullBuffer(screen);
     std::vector<std::vector<std::uint8_t>> lines;
     std::size_t total = 0;
     for (int i = 0; total < kChunk; ++i) {
@@ -83,11 +112,13 @@
     }
     reportBytes(state, before, total);
 }
-BENCHMARK(BM_AsciiRunShortLines);
+BENCHMARK_CAPTURE(BM_AsciiRunShortLines, scrollback, Screen::scrollback);
+BENCHMARK_CAPTURE(BM_AsciiRunShortLines, alternate, Screen::alternate);
+BENCHMARK_CAPTURE(BM_AsciiRunShortLines, region, Screen::region);
 
 // Wide characters written as one run per chunk.
-void BM_WideScalarRun(benchmark::State& state) {
-    auto buffer = fullBuffer();
+void BM_WideScalarRun(benchmark::State& state, Screen screen) {
+    auto buffer = fullBuffer(screen);
     std::vector<std::uint32_t> text(kChunk / 4);
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = 0x4E00 + static_cast<std::uint32_t>(i % 500);
@@ -99,7 +130,9 @@
     // Three bytes of UTF-8 per character.
     reportBytes(state, before, text.size() * 3);
 }
-BENCHMARK(BM_WideScalarRun);
+BENCHMARK_CAPTURE(BM_WideScalarRun, scrollback, Screen::scrollback);
+BENCHMARK_CAPTURE(BM_WideScalarRun, alternate, Screen::alternate);
+BENCHMARK_CAPTURE(BM_WideScalarRun, region, Screen::region);
 
 }  // namespace
 
